A chapter title quoted in a consult message resolves only when exactly one catalogue title contains it, so writers who name a chapter correctly often get nothing attached. Quoting "The Fall" is reported as ambiguous as soon as the book also has "The Fall of Ash". A straight apostrophe never matches a curly one, and a comma before the closing quote makes the title unresolved. Repeated titles such as "Interlude" stay ambiguous even when the message also gives the chapter number. The closest title should win, typography and closing punctuation should not matter, and a number should settle a repeated title. A loose fragment that fits several titles should still be reported as ambiguous.

I start from what resolve_quoted_titles does now. For each match of the "title attach" pattern it takes group 1, trims and lower-cases it, and searches for it as a substring of every lower-cased catalogue title. One hit resolves, no hit goes to unresolved, and several hits put all their titles into ambiguous. Containment is the only relation it knows, so a chapter whose title is exactly the quoted text counts no more than one that merely includes it.

That is the cause of the first problem. Take a catalogue with "The Fall" and "The Fall of Ash", and a message whose captured text is The Fall. The needle is "the fall", both titles contain it, hits has two entries, and both titles are reported as ambiguous. Nothing is added to resolved, although the writer typed a complete title. The shorter title cannot be reached by quoting it at all, because its own text always hits the longer one too.

The second problem is that the comparison is byte for byte after lower-casing. If the catalogue holds "Don’t Look Back" with a curly apostrophe and the captured text is Don't Look Back, with a straight one and a trailing comma, the needle is "don't look back,". It fails twice over: the apostrophes are different bytes, and no title has the comma. The text lands in unresolved. Editors set curly marks on their own while a chat box often does not, so I expect this mismatch to be common.

The third problem is repeated titles. A book with several chapters called "Interlude" cannot have them told apart by title, and a writer who notices this probably adds the number. The number is already resolved before the titles are looked at, yet the title pass ignores it and still records every "Interlude" as ambiguous. The record then reports a doubt that the message itself has removed.

I considered adding only an equality check before the substring search. It would fix "The Fall", but not a catalogue whose titles carry headings. With "Chapter 3: The Fall" and "Chapter 9: The Fallen", no title equals the needle and both contain it. So I rank three relations in TitleMatch: the needle is the whole title, it stands as a part divided off by a colon or a spaced dash, or it only occurs somewhere within. closest_titles keeps the positions of the best rank found. In this heading example the first chapter matches as a part and the second only within, so the first one wins.

I deliberately do not add a rank for whole words. The existing comment gives "fall" against "The Fall" and "Nightfall" as a case that yields both titles, and I want to keep that. A single loose word is weak evidence of which chapter is meant, and attaching the wrong chapter is worse than reporting doubt. Under the new ranks "fall" occurs only within both titles, so both are still listed as ambiguous.

For typography, title_key builds one comparison form for both sides. It lower-cases, replaces curly quotation marks, typographic hyphens, dashes and the ellipsis with plain forms, and collapses white space to single spaces. The em dash becomes a hyphen with spaces, because it divides a title even when it is set tight, while the en dash becomes a bare hyphen because it also joins year ranges. The marks are written as UTF-8 byte escapes, so they do not depend on the compiler's literal encoding.

Closing punctuation needs more care than the other marks, since a title may really end in a question mark. I therefore look up the needle as written first and drop the closing marks only when that finds nothing. "Who Fell?" still matches a title spelled that way. A quoted "The Fall," that fits "The Fall, Again" also keeps resolving to it, as it does today when that is the only title containing the text. In the apostrophe example the first lookup misses, the second uses "don't look back", and that equals the folded title, so the chapter resolves.

The two-byte minimum has to hold for the second lookup as well. A captured "x," is two bytes and is searched for today, and without the comma it would become the single letter x, which could match almost anything. Putting the check into closest_titles covers both lookups, and a needle that is too short simply finds nothing and ends up in unresolved as written. One small consequence is that a quote holding only a curly apostrophe or an em dash folds to one byte and is now unresolved, which I accept.

Folding can also widen a result. If one title begins with a straight "Don't" and another with a curly one, a quoted Don't hits only the first today, whereas both will contain it now. If neither is a closer match, the quote becomes ambiguous. That is the honest answer, because the writer cannot be expected to know which apostrophe each title carries.

To let a number settle a repeated title, the title pass must know which catalogue rows the numbers chose. Resolution therefore keeps catalogue positions in resolved instead of copies of the rows, and the ids and titles are read through catalog afterwards. I take the set of numbered positions before the first quote is handled, so that an earlier quoted title cannot silence a later ambiguous one. With "Interlude" at positions 4 and 9 and a message naming chapter 4 and "Interlude", chapter 4 resolves by number and neither title is listed as ambiguous any more.

I restrict this rule to whole and part matches. There the tied chapters share the quoted title, so the number really chooses between them. For a fragment that occurs within several titles, a numbered chapter among the hits may be a coincidence, and the ambiguity stays on record. A message that compares chapter 4 with some other "Interlude" will lose its ambiguity note, which is the price of the rule. The numbered chapter is attached either way.

On cost, the present code lower-cases every catalogue title again for each quoted title. I build the folded titles once per message, and only after the pattern has found at least one quote, so a message without quotes does not fold any title. That keeps the intent of the comment on CatalogChapter, which I extend to say when the copies are made. compile_turn.cpp calls attach_consult_context for the bundle, and neither the signature nor the record's keys change.

A test should pin each rule by its values: "The Fall" beside "The Fall of Ash" resolves to the first, and "fall" beside "The Fall" and "Nightfall" stays ambiguous with both titles. It should also cover a heading such as "Chapter 3: The Fall", the curly apostrophe, the trailing comma, and a repeated "Interlude" with and without a number. I would add a check that an unmatched quote appears in unresolvedTokens exactly as typed, comma included, because only the lookup uses the folded text. The exact syntax that "title attach" accepts still has to be checked when those messages are written.

@@ -5,9 +5,14 @@
  * the resulting command ids at eight, and puts them ahead of the ids the front end attached. The
  * merged ids then feed the turn hints, plan_consult_turn, the hints block and the user turn. All
  * of this is gathered into one JSON bundle.
+ *
+ * A quoted title goes to the chapter whose title it matches most closely: the whole title, then a
+ * part of it set off by a colon or a dash, then any text within it. Letter case, white space,
+ * typographic marks and closing punctuation do not keep a title from being found.
  */
 #include "consult_compile/attach.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "consult_compile/data.hpp"
@@ -30,9 +35,12 @@
 // Added to the catalogue size to form the bound handed to parse_chapter_references. Numbers it
 // returns beyond the catalogue are listed as unresolved.
 constexpr std::uint64_t kRangeHeadroom = 1000;
+// The fewest bytes a quoted title must have, in its compared form, to be looked up at all.
+constexpr std::size_t kMinTitleBytes = 2;
 
 // Views into the read scope's rows, which outlive the attach step: a long
-// book's catalogue is walked without copying a string of it.
+// book's catalogue is walked without copying a string of it. Only a message
+// that quotes a title has the titles copied, into their compared form.
 struct CatalogChapter {
   std::string_view id;
   std::string_view title;
@@ -52,34 +60,141 @@
   return catalog;
 }
 
+// A typographic mark (UTF-8) and the plain text it is compared as.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+// The em dash gets spaces because it divides a title even when it is set tight. The shorter dashes
+// also join words and year ranges, so they become a bare hyphen.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", " - "},  // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+};
+
+// The form in which quoted and catalogue titles are compared: lower-cased, with plain marks, and
+// with single spaces between words and none at the ends.
+std::string title_key(std::string_view text) {
+  std::string plain = core::to_lower_full(text);
+  for (const PlainForm& form : kPlainForms) {
+    plain = core::replace_all_text(std::move(plain), form.typographic, form.plain);
+  }
+  std::string key;
+  for (const std::string_view word : core::split_white_space(plain)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// A title key without the punctuation a sentence may put before the closing quote: "the fall,"
+// gives "the fall".
+std::string_view without_closing_punctuation(std::string_view key) {
+  const std::size_t last = key.find_last_not_of(" ,.;:!?");
+  return last == std::string_view::npos ? std::string_view{} : key.substr(0, last + 1);
+}
+
+// How closely a quoted title matches a catalogue title, from the loosest to the closest.
+enum class TitleMatch : std::uint8_t {
+  kNone,
+  kWithin,  // "fall" in "nightfall"
+  kPart,    // "the fall" in "chapter 3: the fall"
+  kWhole,
+};
+
+// Whether the `size` bytes at `begin` are divided from the rest of the title key by a colon or a
+// spaced dash, or by the title's own ends.
+bool stands_as_title_part(std::string_view title, std::size_t begin, std::size_t size) {
+  const std::string_view before = title.substr(0, begin);
+  const std::string_view after = title.substr(begin + size);
+  const bool opens = before.empty() || before.ends_with(": ") || before.ends_with(" - ");
+  const bool closes = after.empty() || after.starts_with(": ") || after.starts_with(" - ");
+  return opens && closes;
+}
+
+// Both texts are title keys, and `needle` is not empty. Every occurrence is looked at, since a
+// later one may stand as a part where the first does not.
+TitleMatch match_title(std::string_view title, std::string_view needle) {
+  if (title == needle) return TitleMatch::kWhole;
+  TitleMatch best = TitleMatch::kNone;
+  for (std::size_t at = title.find(needle); at != std::string_view::npos; at = title.find(needle, at + 1)) {
+    if (stands_as_title_part(title, at, needle.size())) return TitleMatch::kPart;
+    best = TitleMatch::kWithin;
+  }
+  return best;
+}
+
+// The catalogue positions that share the closest match found, in catalogue order.
+struct TitleHits {
+  TitleMatch match = TitleMatch::kNone;
+  std::vector<std::size_t> positions;
+};
+
+// A needle under kMinTitleBytes finds nothing.
+TitleHits closest_titles(const std::vector<std::string>& keys, std::string_view needle) {
+  TitleHits hits;
+  if (needle.size() < kMinTitleBytes) return hits;
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    const TitleMatch match = match_title(keys[position], needle);
+    if (match == TitleMatch::kNone || match < hits.match) continue;
+    if (match > hits.match) {
+      hits.match = match;
+      hits.positions.clear();
+    }
+    hits.positions.push_back(position);
+  }
+  return hits;
+}
+
+// Whether a chapter number in the message already chose among chapters that share the quoted title.
+// Chapters that only contain the text somewhere do not share a title, so a number settles nothing
+// between them.
+bool settled_by_number(const TitleHits& hits, const std::set<std::size_t>& numbered) {
+  if (hits.match < TitleMatch::kPart) return false;
+  return std::any_of(hits.positions.begin(), hits.positions.end(),
+                     [&numbered](std::size_t position) { return numbered.contains(position); });
+}
+
+// `resolved` holds catalogue positions, in the order they were resolved.
 struct Resolution {
-  std::vector<CatalogChapter> resolved;
+  std::vector<std::size_t> resolved;
   std::vector<std::string> unresolved;
   std::vector<std::string> ambiguous;
 };
 
-// Each quoted title is trimmed, lower-cased and matched as a substring of every lower-cased
-// catalogue title. Exactly one hit resolves it. No hit, or a needle under two bytes, records the
-// text as written as unresolved. Several hits add all their titles as ambiguous: "fall" against
-// "The Fall" and "Nightfall" yields both.
+// Each quoted title is looked up among the catalogue titles as written, and without its closing
+// punctuation only when that finds nothing. A single closest hit resolves it. No hit records the
+// text as written as unresolved. Several equally close hits add their titles as ambiguous, unless
+// a number settled them: "fall" against "The Fall" and "Nightfall" yields both, while "The Fall"
+// against "The Fall" and "The Fall of Ash" resolves to the first. Expects the chapter numbers to
+// be in `out` already.
 void resolve_quoted_titles(std::string_view message, const std::vector<CatalogChapter>& catalog, Resolution& out) {
-  for (const auto& match : consult_pattern("title attach").find_all(message)) {
-    const std::string_view written = match.group(message, 1);
-    const std::string needle = core::to_lower_full(core::trim_white_space(written));
-    if (needle.size() < 2) {
+  const std::vector<core::RegexMatch> quotes = consult_pattern("title attach").find_all(message);
+  if (quotes.empty()) return;
+  std::vector<std::string> keys;
+  keys.reserve(catalog.size());
+  for (const CatalogChapter& chapter : catalog) keys.push_back(title_key(chapter.title));
+  // Taken before any title resolves, so one quoted title never settles another.
+  const std::set<std::size_t> numbered(out.resolved.begin(), out.resolved.end());
+  for (const core::RegexMatch& quote : quotes) {
+    const std::string_view written = quote.group(message, 1);
+    const std::string needle = title_key(written);
+    TitleHits hits = closest_titles(keys, needle);
+    if (hits.positions.empty()) hits = closest_titles(keys, without_closing_punctuation(needle));
+    if (hits.positions.empty()) {
       out.unresolved.emplace_back(written);
-      continue;
-    }
-    std::vector<const CatalogChapter*> hits;
-    for (const CatalogChapter& chapter : catalog) {
-      if (core::to_lower_full(chapter.title).find(needle) != std::string::npos) hits.push_back(&chapter);
-    }
-    if (hits.size() == 1) {
-      out.resolved.push_back(*hits.front());
-    } else if (hits.empty()) {
-      out.unresolved.emplace_back(written);
-    } else {
-      for (const CatalogChapter* hit : hits) out.ambiguous.emplace_back(hit->title);
+    } else if (hits.positions.size() == 1) {
+      out.resolved.push_back(hits.positions.front());
+    } else if (!settled_by_number(hits, numbered)) {
+      for (const std::size_t position : hits.positions) out.ambiguous.emplace_back(catalog[position].title);
     }
   }
 }
@@ -181,15 +296,16 @@
   // "45".
   for (std::uint64_t n : parse_chapter_references(input.user_message, catalog.size() + kRangeHeadroom)) {
     if (n >= 1 && n <= catalog.size()) {
-      resolution.resolved.push_back(catalog[n - 1]);
+      resolution.resolved.push_back(static_cast<std::size_t>(n - 1));
     } else {
       resolution.unresolved.push_back(std::to_string(n));
     }
   }
+  // After the numbers, because a number can settle which of several same-titled chapters is meant.
   resolve_quoted_titles(input.user_message, catalog, resolution);
 
   std::vector<std::string> resolved_ids;
-  for (const CatalogChapter& chapter : resolution.resolved) resolved_ids.emplace_back(chapter.id);
+  for (const std::size_t position : resolution.resolved) resolved_ids.emplace_back(catalog[position].id);
   std::vector<std::string> command_ids = dedupe_non_blank(resolved_ids);
   // Counted before the cap, so truncated can report command ids lost to it.
   const std::size_t distinct_commands = command_ids.size();
@@ -200,8 +316,8 @@
   // last resolution is kept.
   for (const std::string& id : command_ids) {
     std::string title;
-    for (const CatalogChapter& chapter : resolution.resolved) {
-      if (chapter.id == id) title = chapter.title;
+    for (const std::size_t position : resolution.resolved) {
+      if (catalog[position].id == id) title = catalog[position].title;
     }
     titles.push_back(std::move(title));
   }
@@ -220,7 +336,8 @@
   const bool truncated = distinct_commands > kAttachCap || distinct_given.size() > kAttachCap;
 
   // manualCount counts the given ids before deduplication, while commandCount counts them after
-  // the cap.
+  // the cap. ambiguousTitles lists the equally close matches of quoted titles that no chapter
+  // number settled.
   Json attach_resolution{{"manualCount", given.size()},
                          {"commandCount", command_ids.size()},
                          {"resolvedTitles", titles},
